The marks on a response curve can be missing or wrong when a feature falls between two scan points. A notch or peak just inside an end of the range is skipped or placed on the end. A narrow rise or dip that crosses the half-power level and returns between two neighbouring points leaves no −3 dB marks. A nearly level stretch of a band-stop curve can also get a "notch" that is only rounding. Find the turning points that the slopes at neighbouring scan points reveal, and reject dips at pass band level, so the marks can be trusted on short ranges.

The marks all rest on samples. `Scan` evaluates |H|² at a list of frequencies, and everything afterwards compares the powers of neighbouring samples. That works while a feature is wide compared with the sample spacing, or while the form's own frequency happens to lie on it. A circuit given without marks, or a short range with few points, has neither of these advantages.

The first weak place is `FindExtremum`. When it looks for a dip, it accepts only an interior sample whose power is below the one before it and not above the one after it. The first and last samples can never qualify. If a notch lies between the first two samples and the first is the lower one, no sample satisfies the test there and that notch is lost.

`RefineExtremum` has the matching fault for peaks. The highest sample may be the first one, but the guard `low == index || high == index` then returns the sample's own frequency, even if |H| still rises there and falls at the next sample. For a bandpass this also shifts the reference level, because the reference is taken from the power at the peak.

A concrete case shows the notch problem. Take a band-stop with |H|² = x² / (1 + x²), where x = 200 · (f/1000 − 1000/f), no marks, and a range of 990 to 1010 Hz with 2 points. The range spans about 0.0087 decades, so at 100 points per decade the scan wants ceil(0.87) + 1 = 2 points. The powers are about 0.942 at 990 Hz and 0.941 at 1010 Hz. Neither sample is interior, so the present code finds no notch. Both powers are above one half, so it finds no −3 dB points either, although the power falls to zero at 1000 Hz.

The slope supplies what the powers lack. `MagnitudeSlope` gives d ln|H| / dω analytically, and in this example it is negative at 990 Hz and positive at 1010 Hz, which proves that a dip lies between them. I store the slope in `Sample` next to the power, so that every later step can use it. `RefineExtremum` already asks for the slope at the samples around its index, so it can read the stored values instead of evaluating them again.

With the slopes at hand, an end sample counts as a dip when |H| turns between it and its only neighbour. In the example the lower of the two samples is the one at 1010 Hz. The refinement steps down to 990 Hz, keeps 1010 Hz as the upper end, and narrows the bracket to 1000 Hz. The notch then goes into the samples, and the half-power search finds crossings at about 997.5 and 1002.5 Hz. Removing the two index comparisons from the guard is safe because the remaining test still demands the right slope sign at both ends. An index stays its own bracket end only at an end of the samples, and a single sample cannot have both signs at once.

The half-power loop has a gap of its own. It reports a crossing only when two neighbouring samples lie on opposite sides of `halfPower`. If two samples both have a power of 0.3 with a level of 0.5, and a peak of 0.8 lies between them, both crossings vanish without a sign. The inserted extremum covers one peak or one notch, but a circuit with several resonances may have more turning points than that.

For such a pair I check the slopes, refine the turning point, and look at the power there. If it lies on the other side of the level, the two halves of the interval each bracket one crossing. Pairs that already straddle the level keep their bracket unchanged, so their crossing is computed from the same two frequencies as today. The results still come out lowest first, since the lower half is handled before the upper one.

I considered simply scanning more densely. That only moves the limit: a narrower notch falls between the points again, and each extra point costs time on every curve. The slope costs one more evaluation per sample and detects a single turn between two samples however narrow it is, as long as the slopes at its ends are large enough to mean anything. Two turns inside one interval leave the slope signs at its ends equal, so those still go unnoticed.

I also considered refining every turning point and then choosing the highest or deepest refined one. That could change the choice for a circuit with two equally high peaks, because rounding would decide between them. Choosing by the sample powers first, as now, keeps the selection stable, and the new end rule adds candidates only where the slopes show a dip.

Slopes can be rounding too. On a level stretch their signs may alternate, and each false turn would start a refinement that leads nowhere. I therefore multiply the larger of the two slopes by the angular width of the interval and require more than one machine epsilon. Below that, the slopes predict no change of |H| that a double can show.

The invented notch is the opposite error. If the range covers only a level part of a band-stop, sample powers such as 1, 1 − 2.2e-16 and 1 satisfy the present dip test, and the middle one can be marked as the notch. I require the refined dip to lie below the squared reference by more than a share of 1e-12. The example dip fails that test, while a dip as shallow as one part in a billion still passes it. The check sits with the notch search, because a peak defines its own reference.

`ComputeResponse` mixes these searches with filling in the result, and the new rules would make it harder to follow. I move the peak search, the notch search and the half-power search into helpers of their own and leave the result building where it is. The peak helper keeps its rule of widening the range to the default one when that is usable. Callers keep the same interface, but on such ranges they may now get a notch, a moved peak with a new `referenceDb`, or additional −3 dB points, and a spurious notch disappears.

Tests should pin down the 990 to 1010 Hz band-stop with 2 points and no marks, expecting a notch and two −3 dB points. A bandpass without marks whose peak lies just above the start of the range should have its peak inside the range and not on its first frequency. A range far below a band-stop's notch should have no extremum. A one-point range should behave as before, since a repeated frequency has the same slope at both samples and so never turns.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
 // The scans that find the −3 dB points, the peak and the notch look at no
 // fewer points than this per decade, however few the curve has.
 constexpr double kScanPointsPerDecade = 100;
+
+// A notch lies below the pass band level by more than this share of its
+// power; a shallower dip is the rounding of a level curve.
+constexpr double kLeastNotchDepth = 1e-12;
 
 double Power(const FilterCircuit& circuit, double frequency) {
     return std::norm(TransferFunction(circuit, frequency));
@@ -37,9 +42,14 @@
 struct Sample {
     double frequency;
     double power;  // |H|²
+    double slope;  // d ln|H| / dω
 };
 
-// |H|² at no fewer than kScanPointsPerDecade frequencies per decade from
+Sample TakeSample(const FilterCircuit& circuit, double frequency) {
+    return {frequency, Power(circuit, frequency), MagnitudeSlope(circuit, frequency)};
+}
+
+// Samples at no fewer than kScanPointsPerDecade frequencies per decade from
 // `from` to `to`, and at `atLeast` in all, and at the `extra` frequencies
 // that lie there (the form's own ones: a narrow band between two of the
 // others is still seen), lowest first.
@@ -56,7 +66,7 @@
     std::sort(frequencies.begin(), frequencies.end());
     std::vector<Sample> samples;
     samples.reserve(frequencies.size());
-    for (double frequency : frequencies) samples.push_back({frequency, Power(circuit, frequency)});
+    for (double frequency : frequencies) samples.push_back(TakeSample(circuit, frequency));
     return samples;
 }
 
@@ -84,15 +94,34 @@
     return low + (high - low) / 2;
 }
 
-// The sample index of the highest power, or of the deepest interior dip.
+// Whether |H| turns between two neighbouring samples: it rises at `low` and
+// falls at `high` (`highest`), or the other way round. Slopes that foresee
+// no change of |H| that a double can show are rounding, and no turn.
+bool Turns(const Sample& low, const Sample& high, bool highest) {
+    const double before = highest ? low.slope : -low.slope;
+    const double after = highest ? -high.slope : high.slope;
+    const double width = 2.0 * std::numbers::pi * (high.frequency - low.frequency);
+    return before > 0.0 && after > 0.0 &&
+           std::max(before, after) * width > std::numeric_limits<double>::epsilon();
+}
+
+// Whether |H| has a dip at sample `index`. The first and the last sample
+// have one neighbour only: there the slopes tell a dip beside the sample
+// from a curve that the range cuts off.
+bool HasDip(const std::vector<Sample>& samples, std::size_t index) {
+    const std::size_t last = samples.size() - 1;
+    if (last == 0) return false;
+    if (index == 0) return Turns(samples[0], samples[1], false);
+    if (index == last) return Turns(samples[last - 1], samples[last], false);
+    return samples[index].power < samples[index - 1].power &&
+           samples[index].power <= samples[index + 1].power;
+}
+
+// The sample index of the highest power, or of the deepest dip.
 std::optional<std::size_t> FindExtremum(const std::vector<Sample>& samples, bool highest) {
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const bool interior = i > 0 && i + 1 < samples.size();
-        if (!highest && !(interior && samples[i].power < samples[i - 1].power &&
-                          samples[i].power <= samples[i + 1].power)) {
-            continue;
-        }
+        if (!highest && !HasDip(samples, i)) continue;
         if (!found || (highest ? samples[i].power > samples[*found].power
                                : samples[i].power < samples[*found].power)) {
             found = i;
@@ -103,16 +132,13 @@
 
 // The extremum refined between the nearest samples on either side where
 // the slope has the sign it has before and after the extremum; the sample
-// itself where there are none close by.
+// itself where there are none close by. The first and the last sample may
+// bound their own extremum, as nothing lies beyond them.
 double RefineExtremum(const FilterCircuit& circuit, const std::vector<Sample>& samples,
                       std::size_t index, bool highest) {
     constexpr std::size_t kSteps = 3;
-    auto rising = [&](std::size_t i) {
-        return MagnitudeSlope(circuit, samples[i].frequency) > 0.0;
-    };
-    auto falling = [&](std::size_t i) {
-        return MagnitudeSlope(circuit, samples[i].frequency) < 0.0;
-    };
+    auto rising = [&](std::size_t i) { return samples[i].slope > 0.0; };
+    auto falling = [&](std::size_t i) { return samples[i].slope < 0.0; };
     auto before = [&](std::size_t i) { return highest ? rising(i) : falling(i); };
     auto after = [&](std::size_t i) { return highest ? falling(i) : rising(i); };
     std::size_t low = index;
@@ -120,8 +146,7 @@
     std::size_t high = index;
     while (high + 1 < samples.size() && high - index < kSteps && (high == index || !after(high)))
         ++high;
-    if (low == index || high == index || !before(low) || !after(high))
-        return samples[index].frequency;
+    if (!before(low) || !after(high)) return samples[index].frequency;
     return Extremum(circuit, samples[low].frequency, samples[high].frequency, highest);
 }
 
@@ -151,6 +176,68 @@
         return "the range must end above the frequency where it starts";
     }
     return {};
+}
+
+// The frequency of a bandpass's peak, in the range or in the default range
+// around the form's own frequencies, where there is one.
+double PeakFrequency(const FilterCircuit& circuit, const ResponseRange& range,
+                     const std::optional<ResponseRange>& defaultRange,
+                     std::span<const double> extra) {
+    double from = range.from;
+    double to = range.to;
+    if (defaultRange && RangeProblem(*defaultRange).empty()) {
+        from = std::min(from, defaultRange->from);
+        to = std::max(to, defaultRange->to);
+    }
+    const std::vector<Sample> samples = Scan(circuit, from, to, 2, extra);
+    return RefineExtremum(circuit, samples, *FindExtremum(samples, true), true);
+}
+
+// The frequency of the notch that the samples show, for a circuit that can
+// have one; nothing where |H| stays level with the pass band, `reference`.
+std::optional<double> NotchFrequency(const FilterCircuit& circuit,
+                                     const std::vector<Sample>& samples, double reference) {
+    const bool canHaveNotch =
+        circuit.passband == Passband::Stop ||
+        (circuit.passband != Passband::Peak && HasResonantArm(circuit));
+    if (!canHaveNotch) return std::nullopt;
+    const std::optional<std::size_t> index = FindExtremum(samples, false);
+    if (!index) return std::nullopt;
+    const double notch = RefineExtremum(circuit, samples, *index, false);
+    const double highestPower = reference * reference * (1.0 - kLeastNotchDepth);
+    if (!(Power(circuit, notch) < highestPower)) return std::nullopt;
+    return notch;
+}
+
+// The frequency between two neighbouring samples on the same side of
+// `level` where |H|² turns back on the other side of it; nothing where it
+// does not get there.
+std::optional<double> TurnBeyond(const FilterCircuit& circuit, const Sample& low,
+                                 const Sample& high, double level) {
+    const bool below = low.power < level;
+    if (!Turns(low, high, below)) return std::nullopt;
+    const double turn = Extremum(circuit, low.frequency, high.frequency, below);
+    if ((Power(circuit, turn) < level) == below) return std::nullopt;
+    return turn;
+}
+
+// The frequencies where |H|² crosses `level`, lowest first: between samples
+// on either side of it, and before and after a turn beyond it that lies
+// between two samples.
+std::vector<double> Crossings(const FilterCircuit& circuit, const std::vector<Sample>& samples,
+                              double level) {
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const Sample& low = samples[i];
+        const Sample& high = samples[i + 1];
+        if ((low.power < level) != (high.power < level)) {
+            crossings.push_back(Crossing(circuit, low.frequency, high.frequency, level));
+        } else if (const std::optional<double> turn = TurnBeyond(circuit, low, high, level)) {
+            crossings.push_back(Crossing(circuit, low.frequency, *turn, level));
+            crossings.push_back(Crossing(circuit, *turn, high.frequency, level));
+        }
+    }
+    return crossings;
 }
 
 // A point the arithmetic followed: finite, or an exact zero of H.
@@ -209,18 +296,10 @@
     case Passband::Low:
     case Passband::Stop: reference = LimitGain(circuit, false); break;
     case Passband::High: reference = LimitGain(circuit, true); break;
-    case Passband::Peak: {
-        double from = range->from;
-        double to = range->to;
-        if (defaultRange && RangeProblem(*defaultRange).empty()) {
-            from = std::min(from, defaultRange->from);
-            to = std::max(to, defaultRange->to);
-        }
-        const std::vector<Sample> samples = Scan(circuit, from, to, 2, extra);
-        peak = RefineExtremum(circuit, samples, *FindExtremum(samples, true), true);
+    case Passband::Peak:
+        peak = PeakFrequency(circuit, *range, defaultRange, extra);
         reference = std::sqrt(Power(circuit, *peak));
         break;
-    }
     }
     if (!(std::isfinite(reference) && reference > 0.0)) {
         response.points.clear();
@@ -229,19 +308,13 @@
     }
     response.referenceDb = 20.0 * std::log10(reference);
 
-    std::optional<double> notch;
     std::vector<Sample> samples = Scan(circuit, range->from, range->to, range->points, extra);
-    if (circuit.passband == Passband::Stop ||
-        (circuit.passband != Passband::Peak && HasResonantArm(circuit))) {
-        if (const std::optional<std::size_t> index = FindExtremum(samples, false)) {
-            notch = RefineExtremum(circuit, samples, *index, false);
-        }
-    }
-    const std::optional<double> extremum = peak ? peak : notch;
+    const std::optional<double> extremum =
+        peak ? peak : NotchFrequency(circuit, samples, reference);
     if (extremum && *extremum >= range->from && *extremum <= range->to) {
         response.extremum =
             ResponseMark{peak ? "peak" : "notch", 0, EvaluateResponse(circuit, *extremum)};
-        const Sample sample{*extremum, Power(circuit, *extremum)};
+        const Sample sample = TakeSample(circuit, *extremum);
         samples.insert(std::upper_bound(samples.begin(), samples.end(), sample,
                                         [](const Sample& a, const Sample& b) {
                                             return a.frequency < b.frequency;
@@ -250,12 +323,8 @@
     }
 
     const double halfPower = reference * reference / 2;
-    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-        if ((samples[i].power < halfPower) != (samples[i + 1].power < halfPower)) {
-            const double frequency =
-                Crossing(circuit, samples[i].frequency, samples[i + 1].frequency, halfPower);
-            response.halfPowerPoints.push_back({"−3 dB", 0, EvaluateResponse(circuit, frequency)});
-        }
+    for (double frequency : Crossings(circuit, samples, halfPower)) {
+        response.halfPowerPoints.push_back({"−3 dB", 0, EvaluateResponse(circuit, frequency)});
     }
 
     for (const MarkedFrequency& mark : marks) {
